When a trading login ends, the clean-up of open questions also sweeps up plain notices. A box or alert with a single button whose receiver is a trade form of that login is taken off the screen, possibly unread, and the form is told that button 1 was pressed, which such a box does not have. Only real questions, meaning money confirmations and boxes offering both OK and cancel, should be closed and answered as cancelled. A form's one-button notice should stay open until the customer dismisses it, on phone and tablet alike.

When a login ends, `qzrTradeCloseQuestionsOfEndedLogins` goes through the phone's open boxes and then the tablet's visible alerts. For each one it asks `tradeQuestionOf` what the receiver is asking under, and if that login is off it closes the box or alert and sends the receiver `kTradeQuestionCancel`, which is 1. The whole decision rests on the receiver: a `qzrMoneyConfirm` counts as a question, and so does any trade form that is not a login or add-account form. What the box itself looks like is never considered.

That is too coarse, because a form can be the receiver of a box that asks nothing. The message box contract says that OK is 0 and cancel is 1 for type 3, while the single button of types 1 and 2 reports 0. The comment on `kTradeQuestionCancel` also ties the value 1 to type 3. So a one-button box gets treated as a question, disappears, and its form hears an index that the box could never have produced. The notice may well tell the customer something about an earlier request, and the end of the login is a poor moment to lose it.

Take a phone box of type 1 whose receiver is an order form with its login off. Today `tradeQuestionOf` returns the form's page without a kind, `tradeQuestionEnded` is true, the box is hidden and the form gets 1. With the new check `hasCancel` is false for type 1, so `tradeQuestionOf` returns `std::nullopt`, the loop continues, and the box stays with its form untouched. A type 3 box on the same form still yields a question, and is hidden and answered with 1 as before.

On the tablet there is no box type to read from the alert, so the number of buttons has to serve. Index 1 exists only when `numberOfButtons()` is greater than 1. An alert with one button gives `1 > 1`, which is false, and it stays; an alert with two gives `2 > 1`, and it is closed as today. Comparing against `kTradeQuestionCancel` states the actual requirement, namely that the button about to be reported exists. The alert pointer can be null when the visible item is an action sheet, so the test has to check the pointer before it reads the count.

I keep the confirmation branch ahead of the new check. A `qzrMoneyConfirm` stands for an order, cancel or transfer waiting to be sent, so it must go with its login whatever its box looks like. Confirmations are shown as type 3, so this ordering should make no difference in practice, but it means that the new rule cannot leave one open by accident. The list of unsent confirmations is also unaffected, because `note` records only questions that carry a kind, and a form's own box never does.

An alternative is to keep closing notices and report 0 for them instead of 1. That would give the form a valid index, but the customer would still lose the message, and the form would be told of a press that nobody made. Testing the type inside each loop would also work, but then each loop would need its own exception for confirmations. Passing `hasCancel` into `tradeQuestionOf` keeps the definition of a question in one place, with two small overloads to read it from a box or from an alert.

One consequence is that a notice left open can be dismissed after the login has ended, and its form, if it still exists, then hears 0 in the usual way. That should be harmless, since money requests are refused once the login is off, but any form that does something more on a notice's answer still has to be checked.

Tests should pin down both devices. With the login off, a type 1 box and a one-button alert whose receiver is a trade form stay open and the form hears nothing, while a type 3 box and a two-button alert are closed and the form hears 1 once. A confirmation open beside a notice should still be closed and returned as the only unsent entry.

@@ -18,9 +18,13 @@
   std::optional<qzrMoneyKind> kind;
 };
 
-std::optional<TradeQuestion> tradeQuestionOf(const QZRUIMessageBoxDelegate* receiver) {
+// The question a box or alert asks its receiver; `hasCancel` tells whether it offers a cancel
+// beside its OK. A form's box without one is a notice, not a question: nothing is answered
+// for it, so that it stays to be read. A confirmation is a question in any case.
+std::optional<TradeQuestion> tradeQuestionOf(const QZRUIMessageBoxDelegate* receiver, bool hasCancel) {
   if (const auto* confirm = dynamic_cast<const qzrMoneyConfirm*>(receiver))
     return TradeQuestion{confirm->pageId(), confirm->kind()};
+  if (!hasCancel) return std::nullopt;
   const auto* form = dynamic_cast<const qzrBaseTradeView*>(receiver);
   if (!form || dynamic_cast<const qzrLoginFormBase*>(form) || dynamic_cast<const qzrAddAccountView*>(form))
     return std::nullopt;
@@ -32,8 +36,22 @@
   return question && !qzrTradeLoginIsOn(question->pageId);
 }
 
+// The type of a box with both buttons, OK and cancel. The single button of types 1 and 2
+// reports 0, whatever it says.
+constexpr int64_t kTradeQuestionBoxType = 3;
+
 // The cancel a box of type 3 reports: its second button.
 constexpr long kTradeQuestionCancel = 1;
+
+// Whether the customer could answer kTradeQuestionCancel: a phone's box by its type, a
+// tablet's alert, which does not know the type, by its buttons.
+bool offersCancel(const QZRUIMessageBox& box) {
+  return box.m_nType() == kTradeQuestionBoxType;
+}
+
+bool offersCancel(const ui::AlertView& alert) {
+  return alert.numberOfButtons() > kTradeQuestionCancel;
+}
 
 }  // namespace
 
@@ -62,21 +80,21 @@
     if (question->kind) unsent.push_back({*question->kind, question->pageId});
   };
   // A phone's boxes: the box lets its receiver go when it hides, so the receiver is held here
-  // to hear the cancel.
+  // to hear the cancel. A form's notice, with one button, stays open.
   for (const auto& box : std::vector(QZRUIMessageBox::openBoxes())) {
     auto receiver = box->m_pDelegate();
-    const auto question = tradeQuestionOf(receiver.get());
+    const auto question = tradeQuestionOf(receiver.get(), offersCancel(*box));
     if (!tradeQuestionEnded(question)) continue;
     box->hide();
     receiver->QZRUIMessageBox_clickedButtonAtIndex(*box, kTradeQuestionCancel);
     note(question);
   }
   // A tablet's alerts: taken away without their click, and without the completion that holds
-  // a confirmation's receiver until it is answered.
+  // a confirmation's receiver until it is answered. A form's notice stays here too.
   for (const auto& shown : ui::Alerts::visible()) {
     auto alert = std::dynamic_pointer_cast<ui::AlertView>(shown);
     auto receiver = alert ? std::dynamic_pointer_cast<QZRUIMessageBoxDelegate>(alert->delegate()) : nullptr;
-    const auto question = tradeQuestionOf(receiver.get());
+    const auto question = tradeQuestionOf(receiver.get(), alert && offersCancel(*alert));
     if (!tradeQuestionEnded(question)) continue;
     alert->setCompletion({});
     alert->dismissWithClickedButtonIndex(kTradeQuestionCancel, false);
